When a contact cut gives any face a ring of more than 32767 corners, the contact stage joins no contact in the whole assembly. One very finely tessellated part therefore keeps unrelated parts from being joined, although their own seams would fit a host face easily.

Contacts between parts that have nothing to do with the oversized ring should still be joined and counted. The part with the oversized ring, together with any parts already linked to it by junctions, should stay uncut and gain no contact links. An assembly in which every ring fits should give the same result as today.

The limit itself is real: a host face counts its corners in an `int16_t`, so a ring of 32768 corners has no valid record. What I want to change is the reaction to it. After `CutContacts` returns, the present code folds the size check of every ring of every piece into a single `fits` flag. If that flag is false, it shrinks the vertex and texture coordinate arrays back to their old sizes and returns true. One oversized ring anywhere therefore discards every contact that the same cut found.

Take four parts, where parts 0 and 1 touch and parts 2 and 3 are two plain boxes that touch somewhere else. Suppose the seam with part 1 gives a face of part 0 a ring of 40000 corners. Today `fits` becomes false, the function returns true, and `report.contacts` keeps its default of 0. The boxes stay separate although their rings have only a handful of corners. If the assembly has no junctions either, the caller builds nothing at all, because an assembly with neither junctions nor contacts makes no objects.

The check already has what it needs to be more selective. Every `ContactFace` carries the `part` it came from, and `CutContacts` passes that on to each piece unchanged. Instead of one flag I can collect the parts of the pieces that do not fit, in a vector I call `overfull`. The working faces have not been rewritten at that point, and the two `resize` calls already undo the appended vertices and texture coordinates. The mesh is therefore ready for another cut without those parts.

The tempting shortcut is to keep the result of the first cut and put back only the original faces of the oversized part. That is wrong, because the other side of the contact has already been cut to match. Part 1 would have lost its touching area while part 0 kept its own, which leaves an open boundary. Undoing a single region cleanly would need knowledge that only `CutContacts` has. Cutting again from the untouched faces avoids this, because parts that are left out take part in no region at all.

Leaving out only the oversized part is not quite enough either. The stage takes in faces that share a vertex with a touching face because their seams may need the other side's vertices. If part 0 was welded to part 4 by a junction, a seam on part 4 could need a corner inserted into a face of part 0. If only part 0 stayed out, that insertion would be missing and a T-junction would appear. Welds between parts come from junctions, and each junction appends a pair to `m.links`, so the linked parts are exactly the ones that can share vertices. `LeaveOut` therefore removes the whole linked group.

I compute the groups with a small union-find over `m.links`, using path halving. Spreading a mark along the links until nothing changes would be shorter, but on a long chain of parts in an unlucky order it makes one pass per link. The groups are needed only after an overflow, so the ordinary run pays nothing for them. The result is applied to `may`, which is why `may` can no longer be const. Clearing `may` for a group also keeps out its neighbouring faces, because those neighbours can only belong to the same group.

For the structure, I turn the long part of `JoinContacts` into `CutOnce`, which does one complete attempt: gather the faces, cut, check, and rebuild the faces if everything fits. `JoinContacts` keeps the search for faces that may touch and runs a loop around the attempts. The existing test for any marked face becomes the loop condition, so a mesh without candidates still returns true at once. `CutOnce` is declared near the top and defined after `JoinContacts`, so the gathering and rebuilding code stays where it is.

The loop must end. A part enters `overfull` only if one of its faces went through the cut, and such a face either is marked in `may` or shares a vertex with a marked face. In both cases the linked group holds at least one marked face, and `LeaveOut` clears it. Each further round therefore has fewer marked faces, and the loop stops when every piece fits or nothing is marked. A second round should nearly always be enough, since taking parts away removes seams and should not lengthen the ones that remain.

With the four parts from before, the first attempt puts part 0 into `overfull` and restores the arrays. `LeaveOut` clears the marks of part 0, which has no links in this example. The second attempt cuts parts 1, 2 and 3. Part 1 finds no partner, while parts 2 and 3 are joined, so `report.contacts` should be 1 and the link pair (2, 3) is added. Parts 0 and 1 keep their faces and remain separate.

With only parts 0 and 1 the outcome is the same as today. The first attempt overflows and part 0 is left out, and part 1 alone then has nothing to touch, so `contacts` stays 0 and the call returns true. The boundary does not move either: a ring of 32767 corners passes `FitsHostFace` and one of 32768 does not. If every ring fits on the first attempt, `overfull` is empty and the loop returns straight after the one cut.

The cost is another run of `CutContacts` after an overflow. It ticks the progress again, so the countdown loses more steps than a single cut would take, and an abort during the second cut still returns false through the existing `ok` check. I accept this because it happens only where all contacts were given up before. The counts go into `report` only after an attempt that fits, so nothing is counted twice.

A test should pin down the four-part case: one contact counted, the boxes linked, and the faces of parts 0 and 1 as they were. A second test should weld another part to part 0 by a junction and let that part touch a box, then check that this contact is not joined while an independent one is. A third should keep the two-part overflow at 0 contacts, with the vertex array back at its old size.

@@ -1,25 +1,77 @@
 // The contact-region stage of the assembly: the faces that may touch another face, and
 // the faces sharing a vertex with them (their seams may need the other side's vertices),
-// go through CutContacts; every other face keeps its record where it was.
+// go through CutContacts; every other face keeps its record where it was. Parts with a
+// piece that no host face could hold are left as they are, with the parts linked to them,
+// and the others are cut again without them.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "assembly.hpp"
 #include "contact.hpp"
 
 namespace meldra {
 
+namespace {
+
+// A host face holds at most 32767 corners a ring.
+bool FitsHostFace(const ContactFace& cf) {
+  bool fits = cf.corners.size() <= INT16_MAX;
+  for (const auto& h : cf.holes) fits &= h.size() <= INT16_MAX;
+  return fits;
+}
+
+// Clears may for the faces of the overfull parts and of every part linked to them. Only
+// linked parts share vertices, so the faces still in the cut share none with those taken
+// out, and no seam misses a corner there.
+void LeaveOut(const WorkingMesh& m, const std::vector<int32_t>& overfull,
+              std::vector<uint8_t>& may) {
+  std::vector<int32_t> group(static_cast<size_t>(m.PartCount()));
+  std::iota(group.begin(), group.end(), 0);
+  auto root = [&](int32_t p) {
+    for (; group[p] != p; p = group[p]) group[p] = group[group[p]];
+    return p;
+  };
+  for (const auto& [a, b] : m.links) group[root(a)] = root(b);
+  std::vector<uint8_t> out(group.size(), 0);
+  for (int32_t p : overfull) out[root(p)] = 1;
+  for (size_t f = 0; f < may.size(); ++f)
+    if (out[root(m.facePart[f])]) may[f] = 0;
+}
+
+// One cut over the faces marked in may and those sharing a vertex with them. When pieces
+// fit no host face, their parts are appended to overfull and the mesh stays as it was.
+// False after reporting.
+bool CutOnce(WorkingMesh& m, const std::vector<uint8_t>& may, const PointTolerance& tolerance,
+             AssemblyReport& report, RunContext& ctx, std::vector<int32_t>& overfull);
+
+}  // namespace
+
 bool JoinContacts(WorkingMesh& m, const PointTolerance& tolerance, AssemblyReport& report,
                   RunContext& ctx) {
   const int32_t faces = m.FaceCount();
-  const std::vector<uint8_t> may = FacesThatMayTouch(
+  std::vector<uint8_t> may = FacesThatMayTouch(
       m.vertices, faces,
       [&](int32_t f, int32_t& count) -> const MeshCorner* {
         count = static_cast<int32_t>(m.OuterEnd(f) - m.OuterBegin(f));
         return count > 0 ? &m.corners[m.OuterBegin(f)] : nullptr;
       },
       tolerance);
-  if (std::find(may.begin(), may.end(), 1) == may.end()) return true;
+  // Each round without success takes at least one marked face out, so this ends.
+  while (std::find(may.begin(), may.end(), 1) != may.end()) {
+    std::vector<int32_t> overfull;
+    if (!CutOnce(m, may, tolerance, report, ctx, overfull)) return false;
+    if (overfull.empty()) return true;
+    LeaveOut(m, overfull, may);
+  }
+  return true;
+}
+
+namespace {
+
+bool CutOnce(WorkingMesh& m, const std::vector<uint8_t>& may, const PointTolerance& tolerance,
+             AssemblyReport& report, RunContext& ctx, std::vector<int32_t>& overfull) {
+  const int32_t faces = m.FaceCount();
   // The cut's faces come from the heap: blocks the junction search freed would only
   // add to the peak.
   hugeblocks::FreedBlocks::Instance().Release();
@@ -67,15 +119,11 @@
   m.vertices = std::move(cm.vertices);
   m.uvs = std::move(cm.uvs);
   if (!ok) return false;
-  // A host face holds at most 32767 corners a ring: contacts whose seams would need more
-  // are not joined at all (the working faces are still as they were), rather than cut
-  // into records that cannot hold them.
-  bool fits = true;
-  for (const ContactFace& cf : cm.faces) {
-    fits &= cf.corners.size() <= INT16_MAX;
-    for (const auto& h : cf.holes) fits &= h.size() <= INT16_MAX;
-  }
-  if (!fits) {
+  // Nothing is cut into records that cannot hold it: the working faces are still as they
+  // were, and the caller cuts again without the parts named here.
+  for (const ContactFace& cf : cm.faces)
+    if (!FitsHostFace(cf)) overfull.push_back(cf.part);
+  if (!overfull.empty()) {
     m.vertices.resize(vertices);
     m.uvs.resize(uvs);
     return true;
@@ -113,4 +161,6 @@
   return true;
 }
 
+}  // namespace
+
 }  // namespace meldra
